The image catalogue tests only look at what each PNG or JPEG header declares. A sprite whose header is right but whose pixel data is cut short or corrupt still passes and only shows up as broken later. The tests should also confirm that every catalogued image decodes completely, with the expected size and number of channels, and should name each image that does not.

The catalogue test compares header fields with what an entry expects: for a PNG, the colour type and bit depth that `readPngHeader` returns, and for a JPEG, as the comment above `Format` says, only its size and whether it is baseline. Those values come from the start of the file and say nothing about the compressed pixels after them. If image generation stops partway or writes a damaged stream, the header can still be perfectly correct, so the test accepts a file that a loader probably cannot use.

`DecodedImage.h` already declares `decodePng` and `decodeJpeg`, and both return a `Decoded` with width, height, channels and interleaved samples. I can therefore use them directly instead of looking for end markers or checking file lengths, which would prove less. I prefer a separate test to extending the header test, because a wrong header and unreadable pixels are different faults and should fail under different names. The header checks also stay useful on their own: `Decoded` carries no bit depth and does not record whether a JPEG is baseline.

Take a 512 by 512 `Rgba8` entry whose file is cut off just after the header. Today the width, height, colour type 6 and bit depth 8 all match, so it passes. With full decoding, the entry has to give 512 * 512 * 4 = 1048576 samples, and a decoder that throws or returns fewer samples makes the test fail. A 1024 by 1024 `BaselineJpeg` entry has to give 1024 * 1024 * 3 = 3145728 samples, since `decodeJpeg` is documented to produce RGB. The channel count follows from `Format`: four for `Rgba8` and three for the other values, including `Rgb16`, where the extra depth widens each sample but adds no channel. That mapping fits in a small helper next to the enum, and the comment there has to change because JPEGs are no longer checked only for size and for being baseline.

One bad image should not hide the next. I do not know how the decoders report a damaged stream; an exception is likely. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the loop go on, and `image` then keeps its default zero sizes, so the comparisons after it fail as well. That is a little noisy, but it all appears under the same `SCOPED_TRACE` name. A missing file gets its own message and is skipped, so the decoders never receive a path that does not exist.

The cost is time and memory, because every image is now unpacked into `uint16_t` samples. `image` is declared inside the loop body, so only one decoded picture is kept at a time. I compute the expected sample count in `size_t`, as `Decoded::at` does for its index, so that large pictures do not depend on `int` arithmetic. I leave pixel values alone, because the catalogue describes size and format and not content.

@@ -14,9 +14,14 @@
 namespace tolmero::images::test {
 namespace {
 
-// The three PNG formats differ only in colour type and bit depth; a baseline JPEG is checked only
-// for its size and for being baseline.
+// The three PNG formats differ only in colour type and bit depth; a baseline JPEG is checked for
+// its size, for being baseline and for decoding to RGB.
 enum class Format { Rgb8, Rgba8, Rgb16, BaselineJpeg };
+
+// Channels of a decoded image: only Rgba8 carries alpha, and a JPEG decodes to RGB.
+int channelCount(Format format) {
+    return format == Format::Rgba8 ? 4 : 3;
+}
 
 struct Expected {
     std::string name;
@@ -94,6 +99,27 @@
     }
 }
 
+// A correct header can precede truncated or corrupt pixel data, so every image is also decoded.
+TEST(ImageCatalogue, EveryImageDecodesCompletely) {
+    for (const Expected& e : catalogue()) {
+        SCOPED_TRACE(e.name);
+        const std::string path = generatedAsset(e.name);
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "missing file " << path;
+            continue;
+        }
+        // If the decoder throws, image stays empty, the checks below fail too, and the loop goes
+        // on to the next entry.
+        Decoded image;
+        EXPECT_NO_THROW(image = e.format == Format::BaselineJpeg ? decodeJpeg(path) : decodePng(path));
+        const int channels = channelCount(e.format);
+        EXPECT_EQ(image.width, e.width);
+        EXPECT_EQ(image.height, e.height);
+        EXPECT_EQ(image.channels, channels);
+        EXPECT_EQ(image.samples.size(), static_cast<size_t>(e.width) * e.height * channels);
+    }
+}
+
 TEST(ImageCatalogue, NothingElseIsGeneratedUnderSprites) {
     std::set<std::string> expected;
     for (const auto& e : catalogue()) expected.insert(e.name);
